In the print preview, reading a letter at 100 % or more means working the scroll bars and going back up to the buttons for each page. The wheel and the page keys should read on through the whole letter, from the bottom of one page to the top of the next, and back again. Ctrl+Home and Ctrl+End should show the first and last page. Ctrl with the wheel or with plus and minus should zoom, the wheel around the pointer. A page larger than the window should be draggable with the left button, while a plain click works as before. Tool tips on the paging and zoom buttons should mention this.

The page area is a `PreviewPages` widget inside a `QScrollArea`, and the only input it handles is `mouseReleaseEvent`. Wheel events and the page keys therefore get Qt's stock treatment: the scroll area moves to the end of the current sheet and stops there. To read on, the user has to press `m_next`, and since turning a page is separate from scrolling, also has to drag the scroll bar back to the top. In a multi-page letter at 100 % this happens on every page.

The release handler also makes every left release a click. If the user presses on a zoomed page, pulls it upwards and lets go, the sheet under the pointer at that moment goes to `m_preview.pageClicked`. Nothing is dragged, and depending on the zoom the scale may even change.

Both gaps are about input on the page area, so I put the handling into `PreviewPages`. That class is local to this source file, while `LetterPreview` is declared in its header, and overriding `wheelEvent` or `keyPressEvent` there would mean changing the header. `LetterPreview` already offers `next`, `previous`, `SetZoomMode`, `zoomMode`, `currentPage`, `shownPages` and `pageCount` publicly, which is all the widget needs for paging and zooming. What it lacks is access to the scroll bars, so it gets a reference to the scroll area, and the constructor creates `m_area` before `m_view`.

For the keys I prefer `QShortcut` objects on the dialog to a `keyPressEvent` in the page widget. The focus normally sits on one of the buttons, and a key handler in the page widget would work only after the user had clicked or tabbed there. Window shortcuts work wherever the focus is in the dialog, and they leave the tab order alone.

The central operation is `readOn`. If the vertical bar is not yet at the edge in the reading direction, it performs the ordinary page step. At the edge it calls `turnPage`, which lands at the top of the next page going down and at the bottom of the previous one going up. The `m_next` and `m_previous` buttons keep their connections, so they do not touch the scroll position.

As an example I take the default page, 11906 by 16837 twips, at 100 % in a viewport 600 pixels high. The sheet is 1122 pixels high, the widget with its two gaps of 12 is 1146, and the bar's maximum is 546. With the scroll area focused, Page Down today goes from 0 to 546, and a second press does nothing. With `readOn` the first press also goes to 546, but the second shows page 2 with the bar at 0. Page Up from there returns to page 1 with the bar at 546.

The two-page view needs care, because the pair never runs past the last page. With three pages and page 3 current, `shownPages` gives 2 and 3, so a single `previous` would make page 2 current and still show the same pair. `turnPage` therefore works from the first page shown: going up it calls `goTo(1)`, and the pair becomes 1 and 2. Going down it stops when the larger of the two shown numbers has reached `pageCount()`. A two-page document in this view does not move in either direction, since both its pages are already shown.

`goTo` calls `next` or `previous` until the wanted page is current, so the button states and the page label are updated in the way they already are. It clamps the target between 1 and the page count, treating a count below 1 as 1, because otherwise an unreachable target would keep the loop running forever. It also scrolls to the top, which is what Ctrl+Home and Ctrl+End should do. `turnPage` overrides that only on the way up.

On the wheel, a plain turn that still has page ahead of it is ignored by the widget, so the scroll area scrolls as it does now, and the same goes for purely horizontal movement. At an edge, or with Ctrl held, the widget accepts the event and adds up the angle until it reaches `DefaultDeltasPerStep`, which is 120. An ordinary notch acts at once, while a touchpad sending 15 at a time needs eight events. Without this sum, one short swipe would flick through several pages. A change of direction or ordinary scrolling restarts the sum. How gestures with scroll phases behave on real touchpads still has to be checked.

Zooming with Ctrl and the wheel should keep the text under the pointer in place, because otherwise the user has to look for it again after every step. `zoomAt` notes the point as a fraction of the sheet and its position in the window, changes the mode, and then sets both bars so that the two match again. Suppose the vertical bar stands at 300 and the pointer is at 573 in the widget, so 273 in the window. The fraction is 561 / 1122, or 0.5. At 150 % the sheet is 1684 high, and the bar goes to 12 + 842 - 273 = 581. Had it stayed at 300, the pointer would be only a third of the way down the page.

From the pair, zooming in leaves a single page, and it should be the one under the pointer. `zoomAt` therefore makes that page current first, but only after checking that the new mode is between 0 and 4, so that zooming out from mode 0 does not change the page. The Ctrl+plus and Ctrl+minus shortcuts call `SetZoomMode` exactly as the zoom buttons do, because they have no pointer position to work from.

For dragging, the press records the global position and both bar values, and a move sets the bars from those. The positions have to be global because the widget itself moves while it is scrolled, and local coordinates would make the page jitter. With the vertical bar at 300, pulling the page up by 120 pixels sets it to 420. A drag starts only when a bar has somewhere to go and the pointer has moved by `QApplication::startDragDistance()`. Below that distance, or when the page fits, the release remains a click as today. A release after a drag ends there and never reaches `pageClicked`. A release without a recorded press still counts as a click, so code that sends only a release keeps working.

The conversion of a point into a fraction of the sheet is now needed both for clicks and for zooming, so it moves into `fractionOf`, with the same arithmetic as before. The four buttons concerned get tool tips naming the keys and the wheel, since nothing else in the window would tell the user about them. The callers that only pass a print function through `setPrint`, and the tests that page and zoom through the public functions, see no difference.

Tests should scroll a multi-page letter at 100 % to the bottom, send one notch down, and expect page 2 at the top, then send one notch up and expect page 1 at its maximum. Two half notches should turn only one page. In a three-page pair view, paging up from page 3 should reach 1 and 2, and paging down should leave the last pair unchanged. A drag beyond the threshold should move the bars and keep the zoom mode, while a short press and release should still zoom out with Shift. Ctrl with the wheel over the second sheet should leave that page current at 75 %.

@@ -4,11 +4,15 @@
  * drawing widget asks it for the shown pages at each paint and click. Clicks travel back to the
  * dialog as a sheet number and a position within the sheet. Changes of zoom or view update the
  * buttons and lay the pages out again, while paging only updates the buttons and repaints.
+ * The drawing widget also reads on through the letter: the wheel and the dialog's page keys scroll
+ * to the end of a page and then turn it, Ctrl with the wheel zooms around the pointer, and a page
+ * larger than the window is dragged with the left button.
  */
 #include "texts/LetterPreview.h"
 
 #include "platform/PlainText.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,7 +20,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace texts {
 
@@ -38,8 +44,10 @@
 {
 public:
     // Takes references only, so what they refer to must stay alive as long as this widget paints.
-    PreviewPages(LetterPreview &preview, const richtext::Pages &pages, const richtext::PageSetup &page)
-        : m_preview(preview), m_pages(pages), m_page(page)
+    // `area` is the scroll area the widget is put into.
+    PreviewPages(LetterPreview &preview, const richtext::Pages &pages, const richtext::PageSetup &page,
+                 QScrollArea &area)
+        : m_preview(preview), m_pages(pages), m_page(page), m_area(area)
     {
         setObjectName(QStringLiteral("picMain"));
     }
@@ -62,6 +70,28 @@
         const int left = second ? (width() - 2 * sheet.width() - Gap) / 2 : (width() - sheet.width()) / 2;
         const QRect one(std::max(Gap, left), Gap, sheet.width(), sheet.height());
         return {first > 0 ? one : QRect(), second > 0 ? one.translated(sheet.width() + Gap, 0) : QRect()};
+    }
+
+    // Makes the page (from 1) the current one and shows it from its top.
+    void goTo(int page)
+    {
+        // Only a page that exists can be reached by turning pages.
+        page = std::clamp(page, 1, std::max(1, m_preview.pageCount()));
+        while (m_preview.currentPage() < page)
+            m_preview.next();
+        while (m_preview.currentPage() > page)
+            m_preview.previous();
+        m_area.verticalScrollBar()->setValue(0);
+    }
+
+    // Reads on by one window height, down or up; at the edge of the page it turns the page.
+    void readOn(bool down)
+    {
+        if (atEdge(down))
+            turnPage(down);
+        else
+            m_area.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
     }
 
 protected:
@@ -86,10 +116,48 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global, because scrolling moves this widget under the pointer.
+        m_pressedAt = event->globalPosition().toPoint();
+        m_scrolledAt = {m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value()};
+        m_dragging = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        QScrollBar *across = m_area.horizontalScrollBar();
+        QScrollBar *down = m_area.verticalScrollBar();
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            // A small movement, or one on a page that fits the window, remains a click.
+            const bool scrollable = across->maximum() > 0 || down->maximum() > 0;
+            if (!scrollable || moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // The page follows the pointer: pulling it up by 120 pixels scrolls down by 120.
+        across->setValue(m_scrolledAt.x() - moved.x());
+        down->setValue(m_scrolledAt.y() - moved.y());
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
+        if (m_dragging) {
+            // The end of a drag is no click.
+            m_dragging = false;
+            unsetCursor();
+            return;
+        }
         const auto [firstSheet, secondSheet] = sheets();
         const QPoint at = event->position().toPoint();
         for (const auto &[sheet, where] : {std::pair(0, firstSheet), std::pair(1, secondSheet)}) {
@@ -98,17 +166,95 @@
                 continue;
             // The position is passed as a fraction of the sheet, because the click may change the
             // scale: 200 pixels into a sheet 400 wide is 0.5 at whatever zoom follows.
-            const QPointF within(double(at.x() - where.left()) / where.width(),
-                                 double(at.y() - where.top()) / where.height());
-            m_preview.pageClicked(sheet, event->modifiers() & Qt::ShiftModifier, within);
-            return;
-        }
+            m_preview.pageClicked(sheet, event->modifiers() & Qt::ShiftModifier, fractionOf(where, at));
+            return;
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        const bool zoom = event->modifiers() & Qt::ControlModifier;
+        if (!zoom && (delta == 0 || !atEdge(delta < 0))) {
+            // The page goes on in this direction: the scroll area scrolls it.
+            m_wheel = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send many small steps. They are added up to a whole notch, so that one swipe
+        // does not run through several pages; a change of direction starts again.
+        if ((delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool down = m_wheel < 0;
+        m_wheel = 0;
+        if (zoom)
+            zoomAt(down ? -1 : 1, event->position().toPoint());
+        else
+            turnPage(down);
     }
 
 private:
+    // The point as a fraction of the sheet, 0 to 1 across and down.
+    static QPointF fractionOf(const QRect &sheet, QPoint at)
+    {
+        return {double(at.x() - sheet.left()) / sheet.width(), double(at.y() - sheet.top()) / sheet.height()};
+    }
+
+    // Whether there is nothing left to scroll in the direction; a page that fits is at both edges.
+    bool atEdge(bool down) const
+    {
+        const QScrollBar *bar = m_area.verticalScrollBar();
+        return bar->value() == (down ? bar->maximum() : bar->minimum());
+    }
+
+    // Turns to the top of the next page or to the bottom of the previous one, if there is one.
+    void turnPage(bool down)
+    {
+        const auto [first, second] = m_preview.shownPages();
+        if (down ? std::max(first, second) >= m_preview.pageCount() : first <= 1)
+            return;
+        // Counted from the first page shown: with the last page current, the pair starts one page
+        // before it, and a step back from the current page would show the same pair again.
+        goTo(first + (down ? 1 : -1));
+        if (!down)
+            m_area.verticalScrollBar()->setValue(m_area.verticalScrollBar()->maximum());
+    }
+
+    // Changes the zoom mode by `steps`; the point `at` of the page stays under the pointer as far as
+    // the scroll bars allow.
+    void zoomAt(int steps, QPoint at)
+    {
+        const int mode = m_preview.zoomMode() + steps;
+        if (mode < 0 || mode > 4)
+            return;
+        const QPoint inWindow = pos() + at;
+        const auto [first, second] = m_preview.shownPages();
+        const auto [firstSheet, secondSheet] = sheets();
+        const bool onSecond = secondSheet.contains(at);
+        const QPointF within = fractionOf(onSecond ? secondSheet : firstSheet, at);
+        // Zooming in from the pair leaves one page: the one under the pointer.
+        if (second > 0)
+            goTo(onSecond ? second : first);
+        m_preview.SetZoomMode(mode);
+        const QRect sheet = sheets().first;
+        m_area.horizontalScrollBar()->setValue(sheet.left() + qRound(within.x() * sheet.width()) - inWindow.x());
+        m_area.verticalScrollBar()->setValue(sheet.top() + qRound(within.y() * sheet.height()) - inWindow.y());
+    }
+
     LetterPreview &m_preview;
     const richtext::Pages &m_pages;
     const richtext::PageSetup &m_page;
+    QScrollArea &m_area;
+    // Where the left button went down (global), and the values of the scroll bars at that moment.
+    QPoint m_pressedAt;
+    QPoint m_scrolledAt;
+    bool m_dragging = false;
+    // The part of a wheel notch turned so far, in eighths of a degree.
+    int m_wheel = 0;
 };
 
 LetterPreview::LetterPreview(const richtext::Document &document, QWidget *parent)
@@ -131,6 +277,10 @@
     m_pagesButton = button("btnPages", QStringLiteral("Zwei Seiten"));
     m_zoomIn = button("btnZoomIn", QStringLiteral("Vergrößern"));
     m_zoomOut = button("btnZoomOut", QStringLiteral("Verkleinern"));
+    m_next->setToolTip(QStringLiteral("Weiterlesen: Bild ab oder Mausrad, letzte Seite: Strg+Ende"));
+    m_previous->setToolTip(QStringLiteral("Zurücklesen: Bild auf oder Mausrad, erste Seite: Strg+Pos1"));
+    m_zoomIn->setToolTip(QStringLiteral("Strg und Plus oder Strg und Mausrad"));
+    m_zoomOut->setToolTip(QStringLiteral("Strg und Minus oder Strg und Mausrad"));
     m_pageLabel = new platform::PlainLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     auto *bar = new QHBoxLayout;
@@ -138,8 +288,8 @@
                                                        m_zoomIn, m_zoomOut, m_pageLabel})
         bar->addWidget(w);
     bar->addStretch();
-    m_view = new PreviewPages(*this, *m_pages, m_page);
     m_area = new QScrollArea(this);
+    m_view = new PreviewPages(*this, *m_pages, m_page, *m_area);
     m_area->setWidget(m_view);
     // layoutPages sets the widget's size itself; the scroll area must not stretch it, or a zoomed
     // page could not be scrolled.
@@ -159,6 +309,16 @@
     connect(m_pagesButton, &QPushButton::clicked, this, &LetterPreview::toggleTwoPages);
     connect(m_zoomIn, &QPushButton::clicked, this, [this] { SetZoomMode(m_zoomMode + 1); });
     connect(m_zoomOut, &QPushButton::clicked, this, [this] { SetZoomMode(m_zoomMode - 1); });
+    // Shortcuts of the dialog, so that the keys work while one of the buttons has the focus.
+    const auto shortcut = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::Key_PageDown), [this] { m_view->readOn(true); });
+    shortcut(QKeySequence(Qt::Key_PageUp), [this] { m_view->readOn(false); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { m_view->goTo(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { m_view->goTo(pageCount()); });
+    shortcut(QKeySequence(QKeySequence::ZoomIn), [this] { SetZoomMode(m_zoomMode + 1); });
+    shortcut(QKeySequence(QKeySequence::ZoomOut), [this] { SetZoomMode(m_zoomMode - 1); });
     // Has to come last: it sets the buttons and sizes the page widget, which must exist by then.
     // The preview opens at 100 %.
     SetZoomMode(2);
